The rules for the invoice dialog's four code boxes (attachment, transaction, document kind, invoice code) are scattered. Which table, list button, list position, PPN lock, padding, empty-table behaviour and pick order belongs to which box is decided separately in the change handling, the focus handling, the list buttons and the pick. These places agree only because someone kept them in step, and an unexpected box silently counts as an invoice code. Please describe these differences in one place that the handlers read, so that a change to one box cannot miss a spot. What the user sees must stay exactly as it is.

The dialog has four boxes that take a code, and each comes with the same companions: a description box, a reference table, and a button that opens a pop-up list. The handlers are shared between the four, which is good. What differs from one box to the next, however, is decided again inside each handler, and no single place says what an invoice code box or a transaction box actually is.

Counting the decisions shows the problem. isCodeBox names the four boxes, and tableOfBox maps a box to its CodeTable. connectFields ties four buttons to four tables by hand. codeChanged tests for BoxKind or BoxInvoiceCode before it applies the PPN lock, and lostFocus tests for BoxInvoiceCode before it pads. showList has a switch for the button and the alignment, then a separate test for empty tables. takePicked has its own array of boxes.

Some of these agreements are only implied. The codeBoxes array in takePicked is indexed by the number of the open list, which is a CodeTable value converted to int. The array therefore has to follow the enumerator order of CodeTable, yet nothing checks that. If someone reordered either one, a picked line would land in the wrong box and the code would still compile.

tableOfBox has a similar soft spot. Its default branch answers CodeTable::InvoiceCode for any box other than the first three, and its comment has to add that it is only called with a code box. That holds today because connectFields asks isCodeBox first, but a fifth code box added to isCodeBox alone would quietly be looked up among the invoice codes.

I want one record per code box that holds exactly these differences, and one table of four records. CodeField carries the table, the code box, the button, the description box that gives the list its left edge, the padding width, and three flags: whether a change sets the PPN lock, whether the button still toggles the list for an empty table, and whether a picked description is written before its code. The handlers then ask the record instead of comparing box numbers.

The button is the one member that is not a plain value, because the controls belong to the form and are made anew each time it loads. A pointer stored in a file-level table would go stale. A pointer to member, such as &frmInputDASKA::cmdDetail, avoids that: it names which control is meant, and this->*field.button reads the current one when it is needed. The buttons are public members of the form, so a table outside the class can name them.

I considered making the records members of the form, or adding private helpers to it, but either would change the class declaration for something that is constant and concerns only these handlers. The anonymous namespace already holds the box predicates, so the table fits there. Another option is to keep the switches and put them into small functions, one per question. That would still spread each box over several functions, which is the very thing I want to end.

The order dependency deserves a real check. kCodeFields is constexpr, so inTableOrder can compare the position of each record with its CodeTable value, and a static_assert turns a mismatch into a compile error. With that in place, codeFieldOf can index the table directly by CodeTable, and codeFieldOfList can do the same with a list number. The latter keeps the clamping to the valid range that takePicked does today.

Not everything that mentions the document kind belongs in the record. The check of a kind change and the narrowed list from restrictedKindLines are steps that only the kind has, with arguments of their own. A flag for each would have a single true entry and would hide the rule rather than describe it. I leave those comparisons where they are and say so in the comment on CodeField, so that the next reader knows where the line is drawn.

A few values look odd and must be carried over faithfully. The invoice code's list aligns with the attachment description, not with its own, so its alignBox is BoxAttachmentText. For an empty table, the attachment and invoice code buttons still toggle the frame, while the transaction and document kind buttons return early. Only the kind writes the description before the code on a pick. The description box stays defined as the code box plus one, as codeChanged and takePicked both compute it now.

Take a line picked while the list number is 2. At present codeBoxes[2] gives BoxKind, the description goes to the box after it, and the comparison with BoxKind selects the branch that writes the description first. Under the new lines, kCodeFields[2] is the DocumentKind record: its codeBox is BoxKind, descriptionBox() is again that number plus one, and descriptionFirst is true. The same branch runs. A list number of 7 is clamped to 3 in both versions and reaches the invoice code box.

For the second example, the user types "7" into the invoice code box and leaves it. Now lostFocus compares the box with BoxInvoiceCode and calls padDigits with width 2, which gives "07". Afterwards it finds the record, sees a padWidth of 2 and makes the same call. For the attachment box the padWidth is 0, so its text is left as typed, just as the present comparison leaves it. A box that is neither a code box nor an amount box gets a null record and is skipped.

One difference exists only on paper. codeChanged returns at once if its box has no record, where tableOfBox would have treated it as an invoice code. connectFields connects the handler only to boxes that have a record, so that return does not come into play for the user. It simply replaces the silent default with a harmless answer. The button loop captures the CodeTable value, not a reference to the loop variable, so each click opens its own list.

Since the behaviour is meant to stay the same, tests should pin down the differences between the boxes rather than the table itself. Useful cases are a pick from each of the four lists landing in its own code and description box, an empty transaction table leaving the frame alone while an empty attachment table still toggles it, and an invoice code padded to two digits on leaving while a transaction code is not. The left edge of the invoice code's list is worth a case too, because it is the value someone is most likely to "correct" by mistake. The order of the records needs no test, as the compiler checks it.

@@ -19,6 +19,8 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace mb = Platform::mb;
 using namespace Core::entry;
@@ -26,24 +28,108 @@
 
 namespace {
 
-// These are the four boxes that have a description box at box + 1 and a table to look their code
-// up in.
-bool isCodeBox(int box)
-{
-    return box == BoxAttachment || box == BoxTransaction || box == BoxKind || box == BoxInvoiceCode;
-}
-
 bool isAmountBox(int box) { return box == BoxDPP || box == BoxPPN || box == BoxPPnBM; }
 
-// Any box other than the first three gives InvoiceCode. It is only called with a code box.
-CodeTable tableOfBox(int box)
-{
-    switch (box) {
-    case BoxAttachment: return CodeTable::Attachment;
-    case BoxTransaction: return CodeTable::Transaction;
-    case BoxKind: return CodeTable::DocumentKind;
-    default: return CodeTable::InvoiceCode;
-    }
+// One of the four code boxes: the boxes that have a description box beside them, a table to look
+// their code up in, and a button that opens a pop-up list of that table. What the shared handlers
+// do differently from one box to the next stands here. The rules that only the document kind has
+// (the check of its change, its layout, its narrowed list) stay with the steps that apply them.
+struct CodeField {
+    // The table the code is looked up in, and whose lines the pop-up list shows.
+    CodeTable table;
+    // The box the code is typed into.
+    int codeBox;
+    // The button that opens the pop-up list. The controls are made anew at each load, so the
+    // member is named here, not the control.
+    QPointer<QPushButton> frmInputDASKA::*button;
+    // The description box whose left edge the pop-up list takes.
+    int alignBox;
+    // The digits the code is padded to when the focus leaves its box; 0 leaves it as typed.
+    int padWidth;
+    // Whether a change of the code sets the PPN lock before the code is looked up.
+    bool locksPpn;
+    // Whether the button still shows or hides the pop-up list when the table is empty.
+    bool togglesWhenEmpty;
+    // Whether the description of a picked line is written before its code.
+    bool descriptionFirst;
+
+    // The description box follows its code box in txtInput.
+    constexpr int descriptionBox() const { return codeBox + 1; }
+};
+
+// The four code boxes in the order of CodeTable, whose numbers iJenisDaftar holds as well.
+constexpr std::array<CodeField, 4> kCodeFields{{
+    {
+        CodeTable::Attachment,
+        BoxAttachment,
+        &frmInputDASKA::cmdJenisLampiran,
+        BoxAttachmentText,
+        0,      // padWidth
+        false,  // locksPpn
+        true,   // togglesWhenEmpty
+        false,  // descriptionFirst
+    },
+    {
+        CodeTable::Transaction,
+        BoxTransaction,
+        &frmInputDASKA::cmdDetail,
+        BoxTransactionText,
+        0,      // padWidth
+        false,  // locksPpn
+        false,  // togglesWhenEmpty
+        false,  // descriptionFirst
+    },
+    {
+        CodeTable::DocumentKind,
+        BoxKind,
+        &frmInputDASKA::cmdDokumen,
+        BoxKindText,
+        0,      // padWidth
+        true,   // locksPpn
+        false,  // togglesWhenEmpty
+        true,   // descriptionFirst
+    },
+    {
+        CodeTable::InvoiceCode,
+        BoxInvoiceCode,
+        &frmInputDASKA::cmdKdFaktur,
+        BoxAttachmentText,  // not its own description: the list opens in line with the others
+        2,                  // padWidth
+        true,               // locksPpn
+        true,               // togglesWhenEmpty
+        false,              // descriptionFirst
+    },
+}};
+
+// The look-ups by table and by list number index kCodeFields, so its order has to hold.
+constexpr bool inTableOrder()
+{
+    for (std::size_t i = 0; i < kCodeFields.size(); ++i) {
+        if (kCodeFields[i].table != static_cast<CodeTable>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inTableOrder(), "kCodeFields must follow the order of CodeTable");
+
+// The field whose code is typed into `box`; null for a box that takes no code.
+const CodeField *codeFieldAt(int box)
+{
+    for (const CodeField &field : kCodeFields) {
+        if (field.codeBox == box)
+            return &field;
+    }
+    return nullptr;
+}
+
+const CodeField &codeFieldOf(CodeTable table) { return kCodeFields[static_cast<std::size_t>(table)]; }
+
+// The field of a list number as iJenisDaftar holds it. The number is held to the range of the
+// table.
+const CodeField &codeFieldOfList(int list)
+{
+    const int last = static_cast<int>(kCodeFields.size()) - 1;
+    return kCodeFields[static_cast<std::size_t>(std::clamp(list, 0, last))];
 }
 
 }  // namespace
@@ -60,7 +146,7 @@
         onKeyPress(b, [this, i](int &key) { key = filterKey(i, txtInput[BoxSerial]->maxLength(), key); });
         // textChanged fires for typing and for programmatic text alike, so the load and the layout
         // tables also run codeChanged. The load's filling is marked by bSedangMemuat.
-        if (isCodeBox(i))
+        if (codeFieldAt(i))
             connect(b, &QLineEdit::textChanged, this, [this, i] { codeChanged(i); });
         if (isAmountBox(i)) {
             connect(b, &QLineEdit::textChanged, this, [this, i] { amountChanged(i); });
@@ -103,10 +189,9 @@
             formatChanged(ticked);
     });
 
-    onClick(cmdJenisLampiran, [this] { showList(CodeTable::Attachment); });
-    onClick(cmdDetail, [this] { showList(CodeTable::Transaction); });
-    onClick(cmdDokumen, [this] { showList(CodeTable::DocumentKind); });
-    onClick(cmdKdFaktur, [this] { showList(CodeTable::InvoiceCode); });
+    // Each list button opens the list of its own code box.
+    for (const CodeField &field : kCodeFields)
+        onClick(this->*field.button, [this, table = field.table] { showList(table); });
     onClick(cmdMtcWP, [this] { cmdMtcWP_Click(); });
     // Enter picks, Esc (27) closes, and any other key reaches the list unchanged, because of the
     // early return.
@@ -146,8 +231,11 @@
 
 void frmInputDASKA::codeChanged(int box)
 {
-    QLineEdit *b = txtInput[static_cast<std::size_t>(box)];
-    QLineEdit *description = txtInput[static_cast<std::size_t>(box + 1)];
+    const CodeField *field = codeFieldAt(box);
+    if (!field)
+        return;
+    QLineEdit *b = txtInput[static_cast<std::size_t>(field->codeBox)];
+    QLineEdit *description = txtInput[static_cast<std::size_t>(field->descriptionBox())];
     const QString code = b->text();
     if (code.isEmpty()) {
         description->clear();
@@ -159,7 +247,7 @@
         b->clear();  // a code of 0 cannot stay
         return;
     }
-    const CodeTable table = tableOfBox(box);
+    const CodeTable table = field->table;
     // A kind change is checked only in an edit of a correction above 0, outside the load, and only
     // for a code other than the one last laid out. Setting acceptedKind_ back runs this handler
     // again with that code, so the check does not repeat.
@@ -173,7 +261,7 @@
     }
     // The PPN lock follows the kind or invoice code before the look-up, so it holds even if the
     // look-up fails.
-    if (box == BoxKind || box == BoxInvoiceCode)
+    if (field->locksPpn)
         applyLayout(ppnLock(layoutState()));
     const Platform::Result<std::optional<QString>> found = lookUpCode(gCon, *gLib, table, value);
     found.show();
@@ -309,8 +397,8 @@
     QLineEdit *b = txtInput[static_cast<std::size_t>(box)];
     if (isAmountBox(box))
         b->setText(amountShown(b->text()));
-    else if (box == BoxInvoiceCode)
-        b->setText(padDigits(b->text(), 2));
+    else if (const CodeField *field = codeFieldAt(box); field && field->padWidth > 0)
+        b->setText(padDigits(b->text(), field->padWidth));
 }
 
 // ------------------------------------------------------------------ leaving a box
@@ -397,33 +485,18 @@
 
 void frmInputDASKA::showList(CodeTable table)
 {
-    // Attachment is the default. InvoiceCode keeps the attachment description for alignment, which
-    // shares the kText left edge with the other descriptions.
-    QPushButton *button = cmdJenisLampiran;
-    QLineEdit *alignWith = txtInput[BoxAttachmentText];
-    switch (table) {
-    case CodeTable::Attachment: break;
-    case CodeTable::Transaction:
-        button = cmdDetail;
-        alignWith = txtInput[BoxTransactionText];
-        break;
-    case CodeTable::DocumentKind:
-        button = cmdDokumen;
-        alignWith = txtInput[BoxKindText];
-        break;
-    case CodeTable::InvoiceCode: button = cmdKdFaktur; break;
-    }
+    const CodeField &field = codeFieldOf(table);
+    QPushButton *button = this->*field.button;
+    QLineEdit *alignWith = txtInput[static_cast<std::size_t>(field.alignBox)];
     try {
         Platform::Result<QStringList> lines = listLines(gCon, *gLib, table);
         lines.show();
         if (!lines.ok() || !isLoaded())
             return;
-        // When a table is empty, the Attachment and InvoiceCode buttons still toggle the frame,
-        // with its old lines and iJenisDaftar unchanged.
+        // An empty table leaves the old lines of the list and iJenisDaftar unchanged. The field
+        // says whether its button still shows or hides the list as it stands.
         if (lines->isEmpty()) {
-            // An empty table: these two lists change nothing, the others
-            // show or hide the list as it stands.
-            if (table == CodeTable::Transaction || table == CodeTable::DocumentKind)
+            if (!field.togglesWhenEmpty)
                 return;
         } else {
             if (table == CodeTable::DocumentKind) {
@@ -470,13 +543,10 @@
     const qsizetype at = line.indexOf(QStringLiteral(" | "));
     const QString code = at < 0 ? line : line.left(at);
     const QString description = at < 0 ? QString() : line.mid(at + 3);
-    static const int codeBoxes[] = {BoxAttachment, BoxTransaction, BoxKind, BoxInvoiceCode};
-    // The list number is held to the range 0 to 3 and chooses from the four code boxes in this
-    // order.
-    const int box = codeBoxes[std::clamp(list, 0, 3)];
-    QLineEdit *codeBox = txtInput[static_cast<std::size_t>(box)];
-    QLineEdit *descriptionBox = txtInput[static_cast<std::size_t>(box + 1)];
-    if (box == BoxKind) {
+    const CodeField &field = codeFieldOfList(list);
+    QLineEdit *codeBox = txtInput[static_cast<std::size_t>(field.codeBox)];
+    QLineEdit *descriptionBox = txtInput[static_cast<std::size_t>(field.descriptionBox())];
+    if (field.descriptionFirst) {
         // The kind's description first, then the code, whose change lays
         // the dialog out.
         descriptionBox->setText(description);
